The text editor opened for a table cell has no menu bar, so the Ctrl+B, Ctrl+I and Ctrl+U shortcuts that the Format menu carries are not set up there. Where the menu does exist, alignment, indent, paragraph spacing, line spacing, Font and URL have no shortcut at all.

Please give these commands shortcuts, show them in the menus, and make them and the three existing ones work in an editor without a menu bar too. There, the tips of the tools and of the font button should name the keys. Shortcuts that exist today must stay as they are.

The shortcuts of the formatting commands exist today only as texts handed to appendDialogMenuItem. Bold passes "Ctrl+B", Italic "Ctrl+I" and Underline "Ctrl+U", and all of this happens while the menu bar is built. If the menu bar is not built, nobody registers these keys.

The other source of shortcuts is the accelerator table that is set just before the modal run. It holds five entries: Escape for cancel, Ctrl+Enter and Alt+S for OK, F1 for help and Ctrl+A for select all. None of them is a formatting command, so the table does not make up for a missing menu.

This matters because the table control creates its cell editor with a tool bar but without a menu bar. The same formatting commands are meant to work there, yet a user who presses Ctrl+B in a cell gets nothing from either source. The indent and spacing commands are probably worse off in that editor, since I know them only as menu commands, and a shortcut gives them a way in.

There is a second gap in the menu itself. Left Align, Right Align, Center, both indent steps, both paragraph spacing steps, the three line spacings, Font and URL all pass nullptr where the shortcut belongs. Those twelve items can only be reached with the mouse or by walking through the menu.

I want one list that pairs a command id with its keys, written in the form the menu shows. The menu asks that list for its text, and the accelerator table is filled from the same list. The obvious alternative is to keep the literals in the menu and write a second set of key codes next to the five existing entries. Then the menu could promise one key while the cell editor listens to another, and nothing would reveal the mismatch.

For the keys I follow common word processor habits where there are any: Ctrl+L, Ctrl+E and Ctrl+R for alignment, Ctrl+M and Ctrl+Shift+M for more and less indent, Ctrl+1, Ctrl+5 and Ctrl+2 for normal, one and a half and double line spacing, Ctrl+D for Font and Ctrl+K for URL. Paragraph spacing has no such habit, so it takes Ctrl+P and Ctrl+Shift+P, which mirrors the indent pair. I use only letters and digits, because punctuation keys move between keyboard layouts and are harder for the toolkit to name. None of these keys collides with the five fixed entries.

Symbol stays without a shortcut. The comment beside it already explains that Ctrl+I belongs to Italic, and I see no other letter that users would expect. The lookup answers nullptr for a command that is not in the list, which is the same value the menu code passes today for an item without keys.

The toolkit can turn the written form into flags and a key code with wxAcceleratorEntry::FromString, so the list needs no separate key code column. It returns false for a text it cannot parse, and in that case I add no entry, because an entry with an undefined key would be worse than a missing one. I read the flags and the key code back and build the final entry with the command id.

The formatting entries should go into the accelerator table only when GetMenuBar returns null. With a menu bar, the menu items already carry the keys. Bold, Italic and Underline are toggles, so a command delivered once by the menu and once by the table would cancel itself. The toolkit probably delivers a key only once even when both know it, as Ctrl+A shows, but toggles should not depend on that. It also means the table of the editor with a menu stays at its five entries.

Take Ctrl+B in a cell editor. Under the present lines, keys has five entries, none of them matches, and no kBold command is raised. With the new lines, "Ctrl+B" parses to wxACCEL_CTRL and 'B', and an entry with the id kBold joins the table. The list has fifteen commands, so the table grows from five entries to twenty. Accelerators arrive as menu events, and these ids are the ones the menu items already send, so the existing handlers should receive them without further work.

Take Ctrl+Shift+M as the second example. Today it does nothing even in the editor with a menu, because Indent Less passes nullptr. Afterwards the menu item shows the keys and reacts to them, and in an editor without a menu bar the table maps wxACCEL_CTRL with wxACCEL_SHIFT and 'M' to kIndentLess. Ctrl+M without Shift remains a separate entry for kIndentMore.

Without a menu, nothing on screen tells the user that these keys exist. The tool tips are the natural place, so when there is no menu bar I append the keys to the tip of each tool whose id is in the list. A tool whose tip is "Bold" then reads "Bold (Ctrl+B)". The font button sits on the bar as a control rather than as a tool, so it gets a tip of its own with "Ctrl+D". FindById returns null for commands that have no tool, and those are skipped. With a menu bar the tips keep their present texts, since the menu already shows the keys.

The tips have to be changed after the last tool has been added and before Realize. I go through SetToolShortHelp on the bar rather than setting the text on the tool object, because a native tool item may already exist by then and only the bar's call is sure to reach it.

A test should build the editor without a menu bar, run it, send Ctrl+B with text selected and check that the selection is bold, then do the same for one alignment and one indent step. With a menu bar, Ctrl+B should toggle exactly once, and the Left Align item should carry Ctrl+L. It is also worth pinning that the Bold tool's tip ends in "(Ctrl+B)" only in the editor without a menu, and that Escape and Ctrl+Enter still end the run in both.

@@ -38,6 +38,44 @@
 wxString editTextLocalized(const char* key, const char* text)
 {
     return peru::localizeWx(key, text);
+}
+
+// A command of the editor and the keys that give it, written as a menu shows them.
+struct EditTextShortcut
+{
+    int id;
+    const char* keys;
+};
+
+// The keys of the formatting and insert commands. The menu items, the tool tips and the accelerator table all read
+// them here, so that an editor with a menu bar and one without it answer to the same keys. Only letters and digits
+// are used, as other characters lie elsewhere on other keyboards.
+constexpr EditTextShortcut kEditTextShortcuts[] = {
+    {CEditTextDialog::kBold, "Ctrl+B"},
+    {CEditTextDialog::kItalic, "Ctrl+I"},
+    {CEditTextDialog::kUnderline, "Ctrl+U"},
+    {CEditTextDialog::kAlignLeft, "Ctrl+L"},
+    {CEditTextDialog::kAlignCentre, "Ctrl+E"},
+    {CEditTextDialog::kAlignRight, "Ctrl+R"},
+    {CEditTextDialog::kIndentMore, "Ctrl+M"},
+    {CEditTextDialog::kIndentLess, "Ctrl+Shift+M"},
+    {CEditTextDialog::kParagraphSpacingMore, "Ctrl+P"},
+    {CEditTextDialog::kParagraphSpacingLess, "Ctrl+Shift+P"},
+    {CEditTextDialog::kLineSpacingNormal, "Ctrl+1"},
+    {CEditTextDialog::kLineSpacingOneHalf, "Ctrl+5"},
+    {CEditTextDialog::kLineSpacingDouble, "Ctrl+2"},
+    {CEditTextDialog::kFont, "Ctrl+D"},
+    {CEditTextDialog::kUrl, "Ctrl+K"},
+};
+
+// The keys of a command as its menu item takes them; null for a command without any.
+const char* editTextShortcutOf(int id)
+{
+    for (const EditTextShortcut& shortcut : kEditTextShortcuts) {
+        if (shortcut.id == id)
+            return shortcut.keys;
+    }
+    return nullptr;
 }
 
 // The insertion point of a text element's last laid-out text under a point of the document: before the letter
@@ -295,49 +333,52 @@
         auto* format = new wxMenu;
         // Menu items and tools share their ids, so one handler serves both, and one update handler
         // keeps both check marks in step with the text.
-        appendDialogMenuItem(format, kBold, "graphics.CEditTextDialog.Bold", "&Bold", "Ctrl+B", wxITEM_CHECK, nullptr);
-        appendDialogMenuItem(format, kItalic, "graphics.CEditTextDialog.Italic", "&Italic", "Ctrl+I", wxITEM_CHECK,
-                           nullptr);
-        appendDialogMenuItem(format, kUnderline, "graphics.CEditTextDialog.Underline", "&Underline", "Ctrl+U",
+        appendDialogMenuItem(format, kBold, "graphics.CEditTextDialog.Bold", "&Bold", editTextShortcutOf(kBold),
                            wxITEM_CHECK, nullptr);
+        appendDialogMenuItem(format, kItalic, "graphics.CEditTextDialog.Italic", "&Italic",
+                           editTextShortcutOf(kItalic), wxITEM_CHECK, nullptr);
+        appendDialogMenuItem(format, kUnderline, "graphics.CEditTextDialog.Underline", "&Underline",
+                           editTextShortcutOf(kUnderline), wxITEM_CHECK, nullptr);
         format->AppendSeparator();
         // The event table catches the alignments as one range of ids, from kAlignLeft to
         // kAlignRight, and the paragraph steps as another, from kIndentMore to kLineSpacingNormal.
         // An id moved out of its range would no longer reach its handler.
-        appendDialogMenuItem(format, kAlignLeft, "graphics.CEditTextDialog.LeftAlign", "L&eft Align", nullptr,
-                           wxITEM_CHECK, nullptr);
-        appendDialogMenuItem(format, kAlignRight, "graphics.CEditTextDialog.RightAlign", "&Right Align", nullptr,
-                           wxITEM_CHECK, nullptr);
-        appendDialogMenuItem(format, kAlignCentre, "graphics.CEditTextDialog.CenterAlign", "&Center", nullptr,
-                           wxITEM_CHECK, nullptr);
+        appendDialogMenuItem(format, kAlignLeft, "graphics.CEditTextDialog.LeftAlign", "L&eft Align",
+                           editTextShortcutOf(kAlignLeft), wxITEM_CHECK, nullptr);
+        appendDialogMenuItem(format, kAlignRight, "graphics.CEditTextDialog.RightAlign", "&Right Align",
+                           editTextShortcutOf(kAlignRight), wxITEM_CHECK, nullptr);
+        appendDialogMenuItem(format, kAlignCentre, "graphics.CEditTextDialog.CenterAlign", "&Center",
+                           editTextShortcutOf(kAlignCentre), wxITEM_CHECK, nullptr);
         format->AppendSeparator();
-        appendDialogMenuItem(format, kIndentMore, "graphics.CEditTextDialog.IndentMore", "Indent &More", nullptr,
-                           wxITEM_NORMAL, "16x16_indent_more.png");
-        appendDialogMenuItem(format, kIndentLess, "graphics.CEditTextDialog.IndentLess", "Indent &Less", nullptr,
-                           wxITEM_NORMAL, "16x16_indent_less.png");
+        appendDialogMenuItem(format, kIndentMore, "graphics.CEditTextDialog.IndentMore", "Indent &More",
+                           editTextShortcutOf(kIndentMore), wxITEM_NORMAL, "16x16_indent_more.png");
+        appendDialogMenuItem(format, kIndentLess, "graphics.CEditTextDialog.IndentLess", "Indent &Less",
+                           editTextShortcutOf(kIndentLess), wxITEM_NORMAL, "16x16_indent_less.png");
         format->AppendSeparator();
         appendDialogMenuItem(format, kParagraphSpacingMore, "graphics.CEditTextDialog.IncreaseParagraph",
-                           "Increase Paragraph &Spacing", nullptr, wxITEM_NORMAL, nullptr);
+                           "Increase Paragraph &Spacing", editTextShortcutOf(kParagraphSpacingMore), wxITEM_NORMAL,
+                           nullptr);
         appendDialogMenuItem(format, kParagraphSpacingLess, "graphics.CEditTextDialog.DecreaseParagraph",
-                           "Decrease &Paragraph Spacing", nullptr, wxITEM_NORMAL, nullptr);
+                           "Decrease &Paragraph Spacing", editTextShortcutOf(kParagraphSpacingLess), wxITEM_NORMAL,
+                           nullptr);
         format->AppendSeparator();
         appendDialogMenuItem(format, kLineSpacingNormal, "graphics.CEditTextDialog.NormalLineSpacing",
-                           "Normal Line Spacing", nullptr, wxITEM_NORMAL, nullptr);
+                           "Normal Line Spacing", editTextShortcutOf(kLineSpacingNormal), wxITEM_NORMAL, nullptr);
         appendDialogMenuItem(format, kLineSpacingOneHalf, "graphics.CEditTextDialog.1.5LineSpacing", "1.5x Line Spacing",
-                           nullptr, wxITEM_NORMAL, nullptr);
+                           editTextShortcutOf(kLineSpacingOneHalf), wxITEM_NORMAL, nullptr);
         appendDialogMenuItem(format, kLineSpacingDouble, "graphics.CEditTextDialog.DoubleLineSpacing",
-                           "Double Line Spacing", nullptr, wxITEM_NORMAL, nullptr);
+                           "Double Line Spacing", editTextShortcutOf(kLineSpacingDouble), wxITEM_NORMAL, nullptr);
         format->AppendSeparator();
-        appendDialogMenuItem(format, kFont, "graphics.CEditTextDialog.Font", "&Font...", nullptr, wxITEM_NORMAL,
-                           "16x16_font.png");
+        appendDialogMenuItem(format, kFont, "graphics.CEditTextDialog.Font", "&Font...", editTextShortcutOf(kFont),
+                           wxITEM_NORMAL, "16x16_font.png");
         bar->Append(format, editTextLocalized("graphics.CEditTextDialog.Format", "F&ormat"));
 
         // The symbol item has no accelerator of its own: Ctrl+I is Italic's.
         auto* insert = new wxMenu;
         appendDialogMenuItem(insert, kSymbol, "graphics.CEditTextDialog.Symbol", "&Symbol...", nullptr, wxITEM_NORMAL,
                            "16x16_Symbol.png");
-        appendDialogMenuItem(insert, kUrl, "graphics.CEditTextDialog.UrlMenu", "&URL...", nullptr, wxITEM_NORMAL,
-                           "16x16_url.png");
+        appendDialogMenuItem(insert, kUrl, "graphics.CEditTextDialog.UrlMenu", "&URL...", editTextShortcutOf(kUrl),
+                           wxITEM_NORMAL, "16x16_url.png");
         bar->Append(insert, editTextLocalized("graphics.CEditTextDialog.Insert", "&Insert"));
         SetMenuBar(bar);
     }
@@ -381,6 +422,20 @@
             m_concaveTool = addDialogTool(bar, kConcave, "16x16_Concav.png", "graphics.CEditTextDialog.ToolConcav",
                                             "Concav", wxITEM_CHECK);
         }
+        // Without a menu bar no menu shows the keys, so the tips name them. The font button is a
+        // control on the bar and not a tool, and gets a tip of its own.
+        if (!withMenuBar) {
+            for (const EditTextShortcut& shortcut : kEditTextShortcuts) {
+                wxToolBarToolBase* tool = bar->FindById(shortcut.id);
+                if (!tool)
+                    continue;
+                if (tool->IsControl())
+                    tool->GetControl()->SetToolTip(wxString(shortcut.keys));
+                else
+                    bar->SetToolShortHelp(shortcut.id,
+                                          wxString::Format("%s (%s)", tool->GetShortHelp(), shortcut.keys));
+            }
+        }
         // The toolkit lays the tool bar out here, so all tools and controls have to be added
         // before.
         bar->Realize();
@@ -622,6 +677,16 @@
         {wxACCEL_NORMAL, WXK_ESCAPE, wxID_CANCEL}, {wxACCEL_CTRL, WXK_RETURN, kOk},     {wxACCEL_ALT, 'S', kOk},
         {wxACCEL_NORMAL, WXK_F1, kHelp},           {wxACCEL_CTRL, 'A', wxID_SELECTALL},
     };
+    // The items of a menu bar bring the keys of the formatting commands with them; without one the
+    // table has to. They are never in both places: Bold, Italic and Underline toggle, so a command
+    // that came twice would undo itself.
+    if (!GetMenuBar()) {
+        for (const EditTextShortcut& shortcut : kEditTextShortcuts) {
+            wxAcceleratorEntry entry;
+            if (entry.FromString(shortcut.keys))
+                keys.emplace_back(entry.GetFlags(), entry.GetKeyCode(), shortcut.id);
+        }
+    }
     SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(keys.size()), keys.data()));
     Layout();
     const bool confirmed = ShowModal() == wxID_OK;
